The first value of F 155 chooses how a column's bed change is spread over its four corners, but no choice looks at the bed levels. A deposit raises a hollow corner no more than a high one of equal area share, and an erosion cuts the low corner as readily as the crest. Please let the value 4 favour the corners below the column's mean bed level in a deposit and those above it in an erosion, without turning a hollow into a bump on a nearly flat bed. Today 4 gives the plain area shares; the values 1, 2 and 3 must keep their results.

The weights of F 155 decide how the change of a column first goes to its corners. Value 1 gives equal parts of the total, 2 gives a quarter each, 3 weights up the corners downstream of the column centre, and any other value gives the area shares. These rules read the plan areas and, for 3, the plan position and the flow. The bed level of a corner never enters them, so a column with one low corner gets the same split as a flat one.

The value 4 is the natural place for a level-based rule. It falls under "others the shares" today, and 1, 2 and 3 are taken. A run that already gives 4 will therefore see a different bed, which is the one difference a user can notice. Whether the control-file reader accepts 4 for this data set still has to be checked, because that check would sit outside this routine.

I follow the form of value 3, which multiplies a favoured share by 1 plus a number of at most 1 and leaves the other shares alone before scaling. For value 4 that number comes from the corner's distance to the mean bed level of the column, taken with `corner_mean` at level 0. In a deposit the corners below the mean are favoured, in an erosion those above it. The sign of `BedMoveSize[0][i][j]` tells which case applies, so the signature of `bed_change_weights` stays as it is.

The choice that matters is what to divide the distance by. Dividing by the largest distance alone gives the lowest corner the full factor 2 however small the unevenness is. Take shares of 0.25, three corners at 1.000 m, one at 0.996 m and a deposit of 0.04 m. The low corner would rise 0.016 m and the others 0.008 m, leaving it at 1.012 m against 1.008 m: the hollow becomes a bump. I therefore divide by the larger of that distance and the size of the column change. The factor is then 1.075, the corners rise about 0.00982 m and 0.01055 m, and the low one stays about 3.3 mm below the others.

On a really uneven bed the rule acts at full strength. With three corners at 1.00 m, one at 0.80 m, shares of 0.25 and a deposit of 0.04 m, value 4 raises every corner by 0.01 m today. The mean is 0.95 m, so the low corner gets the factor 2, and after scaling the weights are 0.2 three times and 0.4. The high corners rise 0.008 m and the low one 0.016 m. An erosion of 0.04 m on the same bed lowers each high corner by about 0.0114 m and the low one by about 0.0057 m.

Both biased rules need their weights brought back to the total of the shares, so I move that scaling out of the branch of value 3 into a helper that both call. It adds the four weights in the same order as the running sum does now and keeps `WEIGHT_GUARD`, so the results of value 3 do not change.

On a flat bed no corner has a distance worth counting, and the weights fall back to the shares. The division needs no guard of its own: it happens only for a positive distance, and the divisor is at least that distance. At a wall, where the shares differ, the scaled weights may lay somewhat more or less than the column change in one pass. The further iterations measure the rest by the laid volume, so they should correct this as they do for value 3. With out-blocking the shares stay in force, and I say so in the comment.

A test should pin the two uneven cases above, deposit and erosion, with their corner changes, and the nearly flat one, where the low corner must not end above its neighbours. It should also check that the bed volume laid equals the column change, both inside the grid and at a wall, and that value 3 gives the same levels as before.

@@ -6,7 +6,9 @@
 // counting columns around the corner (inside the grid and not blocked at the bed), so that a
 // point gets the area-weighted mean of the changes of its columns and the bed volume
 //     sum over corners of a_c S_c / 4 = V A
-// is kept. A corner rises no closer than the minimum depth to the water surface and erodes no
+// is kept. F 155 may favour some corners in the spreading, by the flow or by their bed levels
+// (bed_change_weights); the iterations below then bring the laid volume to the column's change.
+// A corner rises no closer than the minimum depth to the water surface and erodes no
 // deeper than the fixed (non-erodible) bed; what one corner cannot take the others take in
 // further iterations, the rest being measured by the volume the corners lay, (1/4) sum a_c / s_c
 // over the column, so that the iteration stops when the grid holds the column's change. A
@@ -79,10 +81,39 @@
     }
 }
 
+// Scales the biased weights of F 155 3 and 4 so that they add up to the total of the shares.
+void scale_to_total(double weight[4], double total) {
+    const double biased = weight[0] + weight[1] + weight[2] + weight[3];
+    for (int c = 0; c < 4; c++) {
+        weight[c] *= total / (biased + WEIGHT_GUARD);
+    }
+}
+
+// Unscaled weights of F 155 4: a deposit favours the corners below the mean bed level of column
+// (i, j), an erosion those above it, by up to twice their share. The distance to the mean (m) is
+// measured against the largest such distance or the column change, whichever is larger: on a
+// nearly flat bed a thick change would else turn a hollow of a millimetre into a bump.
+void levelling_weights(int i, int j, const Corners& corner, const double share[4],
+                       double weight[4]) {
+    const double columnchange = BedMoveSize[0][i][j];
+    const double mean = corner_mean(i, j, 0);
+    double distance[4];
+    double scale = std::fabs(columnchange);
+    for (int c = 0; c < 4; c++) {
+        const double above = zc[corner.i[c]][corner.j[c]][0] - mean;
+        distance[c] = columnchange >= 0.0 ? -above : above;
+        scale = std::max(scale, distance[c]);
+    }
+    for (int c = 0; c < 4; c++) {
+        weight[c] = distance[c] > 0.0 ? share[c] * (1.0 + distance[c] / scale) : share[c];
+    }
+}
+
 // Weights with which the bed change of column (i, j) is first spread over its corners, by
 // F 155: 1 equal parts of the total, 2 a quarter each, 3 the corners downstream of the centre
 // of the column weighted up with the cosine of their direction to the bed-cell flow (deposits
-// build up in the lee), others the shares.
+// build up in the lee), 4 the low corners weighted up in a deposit and the high ones in an
+// erosion (the bed levels out), others the shares. With out-blocking always the shares.
 void bed_change_weights(int i, int j, const Corners& corner, const double share[4], double sharesum,
                         double weight[4]) {
     for (int c = 0; c < 4; c++) {
@@ -106,18 +137,17 @@
         const double u = xvel[i][j][2];
         const double v = yvel[i][j][2];
         const double speed = std::hypot(u, v) + DIRECTION_GUARD;
-        double biased = 0.0;
         for (int c = 0; c < 4; c++) {
             const double dx = xc[corner.i[c]][corner.j[c]] - xcentre;
             const double dy = yc[corner.i[c]][corner.j[c]] - ycentre;
             const double cosine =
                 (dx * u + dy * v) / speed / (std::hypot(dx, dy) + DIRECTION_GUARD);
             weight[c] = cosine > 0.0 ? share[c] * (1.0 + cosine) : share[c];
-            biased += weight[c];
-        }
-        for (int c = 0; c < 4; c++) {
-            weight[c] *= sharesum / (biased + WEIGHT_GUARD);
-        }
+        }
+        scale_to_total(weight, sharesum);
+    } else if (F155int1 == 4) {
+        levelling_weights(i, j, corner, share, weight);
+        scale_to_total(weight, sharesum);
     }
 }
 
